Importing a host folder onto the diskette in A: should refuse a bad folder before it changes the diskette. Today files are written as they are found, so a refusal halfway leaves part of the folder in A:. A host file that cannot be opened is imported as an empty file with no complaint, and a folder that cannot be opened raises an exception instead of giving a reason. A subdirectory also counts as one cluster however many names it holds, so a folder too big for a real 1.44 MB diskette can pass. Folders that do fit must import as before.

The import of a folder is one recursive function, `Copy`, which checks and writes in the same pass. It lists a host folder, turns the names into DOS names, and then for each entry calls `pc.HostMkdir` or `pc.HostWriteFile` straight away. A refusal further on returns through `Fail`, but by then the earlier entries are already in A:. With a good `A.TXT` followed by a symbolic link `B.TXT`, the caller gets the reason about the link and a diskette that already holds `A.TXT`.

The second problem is the read check. The code opens an `ifstream`, fills a string through `istreambuf_iterator`, and then asks `in.bad()`. A failed open sets failbit, not badbit, and the iterators work on the stream buffer without reporting to the stream. So a file without read permission yields an empty string, `in.bad()` is false, and an empty file is written under its name. The function then returns "" as though all went well. This is the worst of the faults, because nothing tells the user that the contents are missing.

The third is the count of clusters. Each subdirectory adds exactly one through `++clusters`. On a FAT volume a subdirectory is itself a chain of clusters holding 32-byte entries, and with one 512-byte sector per cluster that makes 16 entries each. Two of them are taken by "." and "..", so one cluster is enough for 14 names and the fifteenth needs a second. The present count is right for small directories and too low for larger ones.

The natural remedy for the first problem is to split the work into a survey that touches only the host and a writing step that runs once the survey has passed. I considered keeping `Copy` as it is and removing what was written when it fails. That needs a second list of what was created, and it still changes the diskette before deciding whether the source is acceptable. Surveying first needs no undoing.

The survey has to hand its result to the writing step. I could walk the host tree a second time, but then the files could change between the two walks, and a read could still fail after writing has begun. Instead the survey keeps a list of `DisketteEntry` values, each a DOS path and, for a file, its bytes. A directory has no bytes, which `std::optional` expresses directly, and an empty file remains distinct from it because it holds an empty string.

Holding the bytes in memory is acceptable because the diskette is small. The survey takes the file's size first, adds its clusters, and reads the contents only while the total is still within `kClusters`. The bytes held therefore never exceed 2847 times 512, which is 1457664. The present code reads a file of any size completely before it looks at the limit, so one large file by mistake costs its whole size in memory. With the size known first, that file is refused without being read.

For reading I use a small helper, `ReadHostFile`, which asks the stream for exactly the counted number of bytes. `read` sets failbit when it gets fewer, and a stream that did not open already carries failbit, so a single test covers a failed open, a read error and a file that shrank after its size was taken. An empty file asks for 0 bytes: the read succeeds if the file opened and fails if it did not, which is the distinction missing today. The refusal keeps the present wording, "cannot read" and the path.

A folder that cannot be listed is a related case. The present range-for constructs `fs::directory_iterator` without an `error_code`, so a folder without read permission throws `filesystem_error` out of the import. The header promises a reason of one line as the return value, and the caller takes the result as a string. Opening the iterator with an `error_code` and returning through `Fail` keeps that promise for this case. An error that arises while the listing is already under way still throws, but it does so during the survey, before anything is written.

The cluster count of a directory can only be made once its names are known, so it moves from the parent's loop into the call for the directory itself, right after the names are collected. The root is left out, because its entries sit in a fixed area of 14 sectors outside the clusters and already have their own limit of 223. I leave the comparison with `kClusters` after each entry, where it is now, so the message names the same folder as before for a full diskette with one empty subdirectory too many.

The type of the count also deserves a look. It is a `uint32_t`, with the size cast down to it, which was harmless while the bytes were really in memory. Now the number comes from `fs::file_size`, and a sparse file on the host can claim a very large size. I make the count a `uint64_t`, so such a size cannot wrap around to a small number and slip past the comparison.

Here is an example for the count. The folder holds `BIG.BIN` of 1457152 bytes, which is 2846 clusters, and a directory `SUB` with 15 empty files. The present lines add 2846 and 1, reach 2847, and accept it, since the test is strictly greater than. The new lines compute (15 + 2 + 15) / 16 = 2 for `SUB`, reach 2848, and refuse with the message that `SUB` does not fit on a 1.44 MB diskette. With 14 files in `SUB` the result is (14 + 2 + 15) / 16 = 1, the total is 2847, and the folder is accepted as it is today.

Here is another for reading. The folder holds `A.TXT` with 5 bytes and `LOCKED.TXT`, which the user may not read. The present lines write `A.TXT` with its 5 bytes, write `LOCKED.TXT` with none, and return "". The new lines store `A.TXT` in the list, fail to read `LOCKED.TXT`, and return "cannot read" with its path. The writing loop never starts, so A: is as it was.

For a folder that is accepted, the calls on the PC should not differ from those made now. The survey appends a directory before it descends into it and goes through the names in the order of the map, so the list has the order of the present writes. `HostWriteFile` is still called without an attribute argument, so files get the archive attribute by default. The header says that A: may hold part of a refused source. That stays true as a warning, and the image import probably still needs it, so the declaration can stay as it is.

Tests should pin down that a folder refused for a late entry, such as a symbolic link after a good file, leaves `HostList` of A: empty. They should cover the boundary of 14 and 15 names in a subdirectory on an otherwise full diskette, and an empty file arriving as an empty file. The unreadable file and the unreadable folder need a case each, but such a test has to be skipped when it runs as root, because root can open them anyway.

@@ -1,11 +1,14 @@
-// The folder is walked on the host; the image is checked here and read with mtools, the way
-// the QEMU engine takes a drive back from its image.
+// The folder is surveyed on the host, whole, before any of it goes on the diskette; the image is
+// checked here and read with mtools, the way the QEMU engine takes a drive back from its image.
 #include "tools/pcsim/diskette_import.h"
 
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/dos_names.h"
 #include "platform/sim/fat_parameters.h"
@@ -22,18 +25,39 @@
 // Of 2880 sectors, 1 boot, 18 FAT and 14 root sectors leave 2847 clusters of one sector each; the
 // 14 root sectors hold 224 entries of 32 bytes.
 constexpr uint32_t kClusters = 2847, kRootEntries = 224;  // of a 1.44 MB diskette
+// A subdirectory is a chain of clusters holding the same 32-byte entries, "." and ".." first.
+constexpr uint32_t kEntriesPerCluster = 16, kDotEntries = 2;
 
-// One walk serves the whole tree: the recursive Copy calls share the cluster count and the error,
-// and the first failure ends them all.
+// One thing to put on the diskette: a file with its bytes, or a directory, which has none.
+struct DisketteEntry {
+    std::string path;  // the full DOS path
+    std::optional<std::string> bytes;
+};
+
+// The first `size` bytes of a host file; nullopt when it cannot be opened or gives fewer.
+std::optional<std::string> ReadHostFile(const fs::path& file, uint64_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    // A stream that did not open fails here as well, even for a size of 0.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// One walk serves the whole tree: the recursive Survey calls share the entries, the cluster count
+// and the error, and the first failure ends them all. It only reads the host, so a folder can be
+// refused at any point with the diskette still untouched.
 struct FolderWalk {
-    sim::Pc& pc;
-    uint32_t clusters = 0;
+    std::vector<DisketteEntry> entries;  // each directory before what it holds
+    uint64_t clusters = 0;               // 64 bits: a host file may claim any size
     std::string error;
 
-    // Copies host folder `from` to DOS directory `to` ("A:\" or "A:\SUB").
-    bool Copy(const fs::path& from, const std::string& to) {
+    // Checks host folder `from` and lists it as DOS directory `to` ("A:\" or "A:\SUB").
+    bool Survey(const fs::path& from, const std::string& to) {
+        std::error_code ec;
+        fs::directory_iterator listing(from, ec);
+        if (ec) return Fail("cannot read " + from.string());
         std::map<std::string, fs::path> names;  // by DOS name: in order, and each once
-        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        for (const fs::directory_entry& entry : listing) {
             std::string cp437;
             const std::string host = entry.path().filename().string();
             std::optional<std::string> name;
@@ -46,6 +70,10 @@
         }
         if (to.size() == 3 && names.size() > kRootEntries - 1)  // one entry for a label
             return Fail(from.string() + " holds more than a diskette's root can (223 entries)");
+        // The root has its own sectors; any other directory takes clusters for its entries, one
+        // at least, rounded up: 14 names take 1, 15 take 2.
+        if (to.size() != 3)
+            clusters += (names.size() + kDotEntries + kEntriesPerCluster - 1) / kEntriesPerCluster;
         for (const auto& [name, host] : names) {
             // Only the root path ends in a backslash, so a subdirectory needs one put in before
             // the name.
@@ -54,21 +82,23 @@
             // link to a parent folder would send the walk round in circles.
             if (fs::is_symlink(host)) return Fail(host.string() + " is a symbolic link");
             if (fs::is_directory(host)) {
-                pc.HostMkdir(path);
-                ++clusters;
-                if (!Copy(host, path)) return false;
+                entries.push_back({path, std::nullopt});
+                if (!Survey(host, path)) return false;  // counts the directory's own clusters
             } else if (fs::is_regular_file(host)) {
-                std::ifstream in(host, std::ios::binary);
-                std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (in.bad()) return Fail("cannot read " + host.string());
-                pc.HostWriteFile(path, bytes);
+                const uint64_t size = fs::file_size(host);
                 // Rounded up to whole clusters: 513 bytes take 2, an empty file takes none.
-                clusters += static_cast<uint32_t>((bytes.size() + 511) / 512);
+                clusters += (size + 511) / 512;
+                // A file there is no room for is not read at all; the test below refuses it.
+                if (clusters <= kClusters) {
+                    std::optional<std::string> bytes = ReadHostFile(host, size);
+                    if (!bytes) return Fail("cannot read " + host.string());
+                    entries.push_back({path, std::move(bytes)});
+                }
             } else {
                 return Fail(host.string() + " is neither a file nor a folder");
             }
             // Tested after each entry, so the walk stops soon after the limit is passed instead of
-            // copying a huge folder to its end.
+            // going through a huge folder to its end.
             if (clusters > kClusters) return Fail(from.string() + " does not fit on a 1.44 MB diskette");
         }
         return true;
@@ -105,10 +135,17 @@
 }  // namespace
 
 std::string ImportDisketteFolder(sim::Pc& pc, const fs::path& folder) {
-    FolderWalk walk{pc, 0, {}};
-    // Copy's result can be dropped, as error stays empty unless it failed.
-    walk.Copy(folder, "A:\\");
-    return walk.error;
+    FolderWalk walk;
+    if (!walk.Survey(folder, "A:\\")) return walk.error;
+    // The whole folder has passed and its files are in memory: from here on the host is not
+    // needed any more.
+    for (const DisketteEntry& entry : walk.entries) {
+        if (entry.bytes)
+            pc.HostWriteFile(entry.path, *entry.bytes);
+        else
+            pc.HostMkdir(entry.path);
+    }
+    return "";
 }
 
 std::string ImportDisketteImage(sim::Pc& pc, const fs::path& image) {
